Programs can set style bit 0x80000 to align a message box's prompt to the right, and bit 0x100000 to give the box right-to-left reading order. The Qt message box ignores both, so Hebrew or Arabic programs get a left-to-right box. A prompt that opens with a Latin word or a number reads in the wrong order.

Honour both bits, alone or together. Right-to-left reading should cover title, prompt, icon and buttons, but a prompt written as markup keeps its own text. Boxes without these bits, the answers and the standard error text stay as they are.

The style number carries more than buttons and an icon. The comment at the top of the file says that the low three bits choose the buttons, the 0x70 bits choose the icon, bits 8 and 9 choose the default button, and other bits keep the box on top or bring it forward. It names no bit that affects the text. In the platform's message box convention, 0x80000 means right-aligned text and 0x100000 means right-to-left reading order, and both are dropped here without any sign to the program.

The constructor call shows the cause. `request.title` and `request.prompt` go to `QMessageBox` exactly as they arrive, and the style number contributes only the icon to that call. After it, the buttons are added and the default button is chosen, again without a look at the two text bits. The box therefore lays itself out in whatever direction it inherits, and Qt picks the text direction by its own rule.

That rule is where the visible harm comes from. For plain text, a `QLabel` takes its direction from the first strongly directional character. A prompt that is wholly Hebrew comes out right, but one that starts with a Latin product code or file name is treated as left-to-right throughout, and its punctuation and word groups land in the wrong places. The reading order bit exists so that the program can settle this question.

Setting the layout direction of the box is the obvious fix, and I need it, because it moves the icon and the buttons to their mirrored places. It is not enough for the text, though, since the plain label goes by its characters and not by its layout direction. So I also put the Unicode right-to-left mark, U+200F, in front of the title and the prompt. The mark is invisible and strongly right-to-left, so it decides the direction before any Latin letter can.

The mark has to follow every line feed as well. If the label's text is selectable under some style, Qt lays it out as a document, and each line is then a paragraph that finds its own direction. One mark at the front would fix the first line and leave a second line that opens with Latin letters reading the wrong way. Marking each line gives the same result in both cases, and an empty text stays empty.

Markup needs separate treatment. The message box guesses the format of its prompt, so a prompt such as `<p>Done</p>` is shown as rich text. A mark in front of the first tag could create a paragraph of its own, and a mark after a line feed could fall inside a tag. `Qt::mightBeRichText` is the test Qt applies in its automatic text format, so I use it to leave such a prompt alone; markup can state its direction with a `dir` attribute. The title is never markup, so it is always marked when the bit is set.

Right alignment is a matter for the label alone. `QMessageBox` offers no setter for it, so I look up the child label by the object name Qt gives it, `qt_msgbox_label`. If a Qt version lacks a label of that name, the lookup returns null and the box appears with its usual alignment, which is better than failing to show a message. I prefer this to building a dialog of our own, which would have to reproduce the icon, the button order and the sizing that `QMessageBox` already provides.

`Qt::AlignRight` alone would be a trap when both bits are set. Qt mirrors left and right for right-to-left text, so a plain right alignment would put the text on the left. Adding `Qt::AlignAbsolute` makes right mean the right-hand edge in both directions. With only the reading order bit, I leave the label's alignment alone: plain text then starts at the right edge by that same mirroring.

Take style 0x80040 with the prompt "Total: 5". The present lines choose the information icon and one OK button, and the 0x80000 part has no effect. With the new lines the icon, button, title and prompt are the same, but the label is aligned to its right edge. Now take style 0x100024, title "Report" and prompt "Save?\nReport 7". Today the 14 characters of the prompt reach the box unchanged. Afterwards the box is laid out right-to-left, the title has one mark in front, and the prompt has 16 characters, with a mark before "Save?" and another before "Report 7".

The marks belong only in the box. When there is no screen, `show` prints the title and the prompt to standard error, and invisible characters there would make the output hard to compare or search. I build the marked strings after that early return, so the printed text still comes straight from the request. The comment above the branch should say so, because a later reader might otherwise move the conversion upwards.

The answer does not depend on any of this. The buttons are added in the order of `choices`, and the default index counts in that order, so style 0x100 still means the second button even when the box is mirrored. `MessageBoxService.h` names the styles that programs combine but has no names for these two bits, so I keep the constants beside the code that reads them and leave the shared interface as it is.

A test can construct the service with `showWithoutScreen` set to true and inspect the active box from a timer before clicking a button. It should check the label's alignment with 0x80000, the box's direction and the marked title and prompt with 0x100000, and both effects together with 0x180000. A two-line prompt that opens with Latin letters, an empty prompt and a prompt in markup each deserve a case. One more case without either bit should confirm that the title and prompt arrive unmarked.

@@ -1,16 +1,19 @@
 /*
  * Shows a message request as a modal QMessageBox. The low three style bits choose the buttons, the
  * 0x70 bits choose the icon, and bits 8 and 9 choose the default button; other bits keep the box
- * on top or bring it forward. The answer is the number of the button clicked; a box closed without
- * one, or one that cannot be shown, answers closedAnswer.
+ * on top, bring it forward, align the prompt to the right or lay the box out for right-to-left
+ * reading. The answer is the number of the button clicked; a box closed without one, or one that
+ * cannot be shown, answers closedAnswer.
  */
 #include "platform/ui/QtMessageBoxService.h"
 
 #include "platform/ui/DialogErrorPrompt.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,21 @@
 namespace brantock::platform {
 
 namespace {
+
+// Style bits for the text, alone or together: the prompt aligned to the right edge, and the whole
+// box in right-to-left reading order.
+constexpr int rightAlignedBit = 0x80000;
+constexpr int rightToLeftBit = 0x100000;
+
+struct TextLayout {
+    bool rightAligned;
+    bool rightToLeft;
+};
+
+struct BoxText {
+    QString title;
+    QString prompt;
+};
 
 struct ButtonChoice {
     QMessageBox::StandardButton qt;
@@ -62,22 +80,62 @@
     }
 }
 
+TextLayout textLayoutFor(int style) {
+    return {(style & rightAlignedBit) != 0, (style & rightToLeftBit) != 0};
+}
+
+// Qt takes the direction of plain text from its first strong character, whatever the direction of
+// the widget. An invisible right-to-left mark before each line settles it.
+QString markedRightToLeft(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const QChar mark(0x200F);
+    const QChar lineFeed(u'\n');
+    QString marked = text;
+    marked.replace(lineFeed, QString(lineFeed) + mark);
+    marked.prepend(mark);
+    return marked;
+}
+
+BoxText boxTextFor(const MessageRequest& request, const TextLayout& layout) {
+    if (!layout.rightToLeft)
+        return {request.title, request.prompt};
+    // A mark could break a prompt that Qt shows as markup; markup can set its own direction.
+    const bool markup = Qt::mightBeRichText(request.prompt);
+    return {markedRightToLeft(request.title),
+            markup ? request.prompt : markedRightToLeft(request.prompt)};
+}
+
+void applyTextLayout(QMessageBox& box, const TextLayout& layout) {
+    if (layout.rightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (!layout.rightAligned)
+        return;
+    // QMessageBox has no setter for the alignment, so its label is found by the name Qt gives it.
+    // AlignAbsolute stops Qt from swapping right for left in right-to-left text.
+    if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
 } // namespace
 
 int QtMessageBoxService::show(const MessageRequest& request) {
     // Without a screen, the title and prompt go to standard error instead, unless the service was
-    // made to show boxes anyway.
+    // made to show boxes anyway. They are printed as given, without direction marks.
     if (!showWithoutScreen_ && !DialogErrorPrompt::canShowDialogs()) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title),
                      qUtf8Printable(request.prompt));
         return closedAnswer(request.style);
     }
-    QMessageBox box(iconFor(request.style), request.title, request.prompt, QMessageBox::NoButton,
+    const TextLayout layout = textLayoutFor(request.style);
+    const BoxText text = boxTextFor(request, layout);
+    QMessageBox box(iconFor(request.style), text.title, text.prompt, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const std::vector<ButtonChoice> choices = buttonsFor(request.style);
     std::vector<QPushButton*> pushButtons;
     for (const ButtonChoice& c : choices)
         pushButtons.push_back(box.addButton(c.qt));
+    applyTextLayout(box, layout);
     // Example: style 0x100 gives index 1, the second button, such as No in Yes/No; an index past
     // the last button leaves Qt's default.
     const std::size_t defaultIndex = std::size_t((request.style >> 8) & 0x3);
